When the sync folder is deleted while the program runs, the store stops noticing changes from other computers. A folder that comes back afterwards goes unwatched until something is written or `synchronize()` runs. A folder that cannot be made or written when the observer subscribes has the same problem.

Please have the store pick up again by itself once the folder exists, and report what differs from the values it knows. Values held back while the folder was missing should then be stored, unless the folder came with a file for that key. Unrelated activity near a missing folder should not trigger checks.

The store learns about other computers' writes only through its `QFileSystemWatcher`. `rewatch()` is where that watcher gets its paths: if `folder_` is not among `watcher_->directories()`, it calls `addPath(folder_)`, and then it collects the files of the known keys. The watcher can only take paths that exist, and the result of `addPath` is ignored. So `rewatch()` silently assumes that the folder is there.

That assumption fails when the folder is deleted. Qt drops a deleted directory from the watcher, and deleted files go the same way. The deletion itself still leads to one more `checkForChanges()`, which calls `rewatch()`, but at that moment `addPath` has nothing to attach to. From then on no path is watched, so no signal can arrive, the coalescing timer never starts, and `rewatch()` is not reached again from that side.

The second way into the same silence is `startWatching()`. When `ensureFolder()` returns false, it leaves before the watcher is created, with the remark that this is tried again at the next write or `synchronize()`. `ensureFolder()` probably also fails for a folder that exists but is read-only, because `SyncStore` documents `synchronize()` as false when the folder cannot be made or written. Such a folder can still be read, so there is no good reason to leave it unwatched.

Take `/data/sync` as the folder, with one key whose file was read. The folder is deleted and the check reports the value as gone. Later a sync program makes `/data/sync` again and puts a file for the key in it. Under the present lines `directories()` is empty at that point, so the observer hears nothing. Under the new lines `/data` is the watched directory, the creation of `sync` starts a check, the folder is watched again, and the digest of the new file differs from the empty one, so the observer is told.

The store has to look somewhere that still exists, and that is the closest existing folder above the missing one. A repeating timer would also work, but `FolderSyncStore` promises to notice changes without polling, and a timer would wake an idle program for a situation that is rare. Calling `ensureFolder()` from the check would be simpler still, but it would recreate a folder that the user has just deleted. I prefer to wait for the folder to return.

`nearestExistingFolder()` returns `folder` exactly as given while it is a directory, because `rewatch()` compares `folder_` with the watcher's own strings. Otherwise it climbs from the cleaned absolute path until it meets a directory, and it stops at the root. It tests with `isDir()`, so a regular file at the folder's name counts as missing, and the directory above it is watched. If `/data/a/sync` is the folder and neither `a` nor `sync` exists, the result is `/data`.

Moving the watch has a race. Between finding `/data` and attaching the watch to it, another process can create `a`, and that creation gives no signal. `watchNearestFolder()` therefore looks again after attaching and repeats until the answer is the one it has just handled. If the system refuses the watch, the second look gives the same answer and the loop ends, so a refusal cannot make it spin. Directories that are no longer the nearest one are removed on the way, so at most one directory stays watched.

The same race decides the order inside `checkForChanges()`. At present the digests are compared first and `rewatch()` comes afterwards. For a folder that has just returned, a file written between those two steps would be missed, because the folder has no watch yet. Calling `rewatch()` first closes that gap: whatever is written after the watch is attached produces a signal of its own and with it another check, and whatever was written before it is seen by the comparison.

A directory above the sync folder may be a busy place, for example the user's home when the folder is configured there. At the moment every `directoryChanged` signal schedules a check, which is right for the store's own folder but wasteful for its surroundings. The handler now uses the path that the signal carries. A change in the store's folder always counts. A change above it counts only if the nearest existing folder is now a different one, or if the watcher has dropped the path that changed. A new text file in `/data` therefore starts no check, while a new `/data/sync` does.

`startWatching()` is also reached after writes and from `synchronize()`, and these can attach the folder's watch before the pending signal from the directory above is delivered. `rewatch()` then removes that directory, and its signal may be lost. So if the watcher already exists and `folder_` is not among its directories, a check is scheduled as well. A first subscription does not take this branch, so subscribing to a folder that is present schedules no check, as today. `synchronize()` now calls `startWatching()` before it returns false too, which retries a watch that the system refused earlier.

Values held in `unwritten_` are the other half of the problem. At present they wait for `synchronize()`, even if the folder has long been back. `watchNearestFolder()` returns true when the folder was not watched before and is now, and at that moment `rewatch()` tries each held value once. Trying at every check would be dangerous: a failing write probably leaves temporary files in the folder, their signals would start the next check, and the store could go round in circles on a full disk. Tying the attempt to the folder's return avoids that.

There is one case where a held value must not go in by itself, namely when the folder returns with a file for the same key. That file probably comes from another computer, and replacing it in the background would destroy it before the observer is told. Such a value stays in `unwritten_`, and `synchronize()` treats it as before. For example, with `A` held and no file for the key, `A` is written. With `A` held and a file containing `B`, the file keeps `B`, and the comparison that follows reports it if it differs from the known digest. As `write()` is the same function that `setData()` uses, I expect the stored `A` not to be reported as a foreign change.

Two limits remain, and I accept both. Qt's directory watch probably does not report that the watched folder itself was moved to another name, so this work is about folders that are deleted or not there yet. Also, a folder that has merely become possible to create is not created in the background. That still happens at the next write or `synchronize()`, where the caller has asked for storage.

Tests should pin down the return of the folder first: subscribe, read a key, remove the folder, let the event loop run, recreate the folder with a different value, and expect a notification. A second case should start with a regular file where the folder belongs, then replace it with a directory holding a value for a key asked for earlier. Two more should cover the held value, once with no file for the key and once with a foreign file that must survive. A last one should create an unrelated file beside the missing folder and expect the observer to stay quiet.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace marvolan {
@@ -35,6 +36,66 @@
         return QStringLiteral("%") + QString::fromLatin1(encoded);
     }
     return QString::fromLatin1(encoded);
+}
+
+// The folder itself while it exists, else the closest folder above it that
+// does: the place where its coming (back) can be noticed. Anything else at a
+// name on the way, such as a regular file, counts as missing.
+QString nearestExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) {
+            break;
+        }
+        path = above;
+    }
+    return path;
+}
+
+bool isFolderWatched(const QFileSystemWatcher& watcher, const QString& folder) {
+    return watcher.directories().contains(folder);
+}
+
+// Keeps at most one folder watched: the store's own or, while that is
+// missing, the closest one above it. True when the store's own folder was not
+// watched before and is now: it is watched for the first time or is back.
+bool watchNearestFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const bool watchedBefore = isFolderWatched(watcher, folder);
+    QString nearest = nearestExistingFolder(folder);
+    for (;;) {
+        QStringList others = watcher.directories();
+        others.removeAll(nearest);
+        if (!others.isEmpty()) {
+            watcher.removePaths(others);
+        }
+        if (!isFolderWatched(watcher, nearest)) {
+            watcher.addPath(nearest);
+        }
+        // A folder made or deleted before the watch was in place gave no
+        // signal, so look again until nothing has moved. A watch that the
+        // system refuses ends the loop too.
+        const QString now = nearestExistingFolder(folder);
+        if (now == nearest) {
+            break;
+        }
+        nearest = now;
+    }
+    return !watchedBefore && isFolderWatched(watcher, folder);
+}
+
+// Whether a signal for the folder `changed` calls for a check. Above the
+// store's own folder that is so only when another folder is the closest one
+// now, or when the watch was lost; other entries there are not the store's.
+bool callsForCheck(const QFileSystemWatcher& watcher, const QString& changed,
+                   const QString& folder) {
+    if (changed == folder) {
+        return true;
+    }
+    return !isFolderWatched(watcher, changed) || nearestExistingFolder(folder) != changed;
 }
 
 } // namespace
@@ -117,6 +178,8 @@
 
 bool FolderSyncStore::synchronize() {
     if (!ensureFolder()) {
+        // Others may still make the folder, or change one that is read-only.
+        startWatching();
         return false;
     }
     for (auto it = unwritten_.begin(); it != unwritten_.end();) {
@@ -142,9 +205,9 @@
         return;
     }
     if (!watcher_) {
-        if (!ensureFolder()) {
-            return; // tried again at the next write or synchronize()
-        }
+        // Made when that is possible. Otherwise a missing folder is waited
+        // for, and one that cannot be written is watched all the same.
+        ensureFolder();
         watcher_ = std::make_unique<QFileSystemWatcher>();
         coalescing_ = std::make_unique<QTimer>();
         coalescing_->setSingleShot(true);
@@ -152,21 +215,39 @@
         QObject::connect(coalescing_.get(), &QTimer::timeout, coalescing_.get(),
                          [this] { checkForChanges(); });
         QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, watcher_.get(),
-                         [this] { scheduleCheck(); });
+                         [this](const QString& changed) {
+                             if (callsForCheck(*watcher_, changed, folder_)) {
+                                 scheduleCheck();
+                             }
+                         });
         QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, watcher_.get(),
                          [this] { scheduleCheck(); });
+    } else if (!isFolderWatched(*watcher_, folder_)) {
+        // The folder was missing. If it is back, its watch is set below and
+        // the signal from the folder above may be lost with that one's watch,
+        // so what came with it is checked in any case.
+        scheduleCheck();
     }
     rewatch();
 }
 
 // A file replaced by a rename loses its watch; the folder's watch sees the
-// rename, and the files are watched again after every check.
+// rename, and the files are watched again at every check. A deleted folder
+// loses its watch too; the closest folder above it is watched until it is
+// back.
 void FolderSyncStore::rewatch() {
     if (!watcher_) {
         return;
     }
-    if (!watcher_->directories().contains(folder_)) {
-        watcher_->addPath(folder_);
+    if (watchNearestFolder(*watcher_, folder_)) {
+        // Values held back while the folder was missing go in now, once: a
+        // failing write must not start the next attempt through its own
+        // signals. Where the folder came with a file for the key, that file
+        // stays, and the held value waits for synchronize().
+        for (auto it = unwritten_.begin(); it != unwritten_.end();) {
+            const bool taken = QFileInfo::exists(pathFor(it->first));
+            it = !taken && write(it->first, it->second) ? unwritten_.erase(it) : std::next(it);
+        }
     }
     QStringList files;
     for (const auto& [key, known] : knownDigests_) {
@@ -200,6 +281,9 @@
 }
 
 void FolderSyncStore::checkForChanges() {
+    // Watched before the files are compared: what is written to a folder that
+    // has just come back is then either seen below or signalled afterwards.
+    rewatch();
     bool changed = false;
     for (auto& [key, known] : knownDigests_) {
         const QByteArray now = currentDigest(key);
@@ -208,7 +292,6 @@
             changed = true;
         }
     }
-    rewatch();
     if (changed) {
         externalChange_.fire();
     }
